A set whose sample period ramps down behaves wrongly once the period reaches its shortest value. The frequency holds, but amplitude ramps freeze although the generator keeps running. A live channel or sample period change during such a ramp also lowers the limit; after a channel change the frequency can climb far beyond it. Amplitude ramps should continue at the held frequency, and the limit should stay the one the set started with. Also, once ramps have nothing left to change, the runner should jump between events again instead of processing each tick, so long sets stay cheap to simulate.

The sample period of a running set can change by a fixed amount per sample, and `PeriodAt` turns that into a period at a given time. When the period falls, the function stops it at `shortest`, which is one sixteenth of `period0_`. That limit is sensible, because otherwise the squared period would go negative. The trouble is that the rest of the code does not take the limit into account.

The first consequence is in how cycles are counted. `Measure` and `Rebase` both compute `(period - period0_) / (samplesPerCycle_ * periodSlope_)` whenever the slope is not zero. That is right while the period is moving, since the difference divided by the slope is the number of samples played. Once the period is held at the limit, the difference stops growing, so the cycle count stops as well. Amplitude ramps are expressed per cycle, so they freeze while the output is still running at its highest frequency.

An example makes this concrete. Take a sample period of 1000 clock counts, a ramp increment of -256, which is one clock less per sample, and 64 samples per cycle. The limit is 62.5 clocks, reached after 937.5 samples, or about 14.65 cycles, just before tick 1188. From there the frequency is about 1049 Hz. With an amplitude that starts at code 100,000,000 and gains 1,000,000 per cycle, the present lines give about 114.6 million at tick 2000 and at each later tick. In reality roughly 85.2 more cycles have passed since the limit was reached, so the code at tick 2000 should be about 199.9 million.

The second consequence comes from `Rebase`. It stores the current period in `period0_` so that later changes start from it, and `PeriodAt` derives the limit from that same member. Each rebase therefore moves the limit down. In the example, a `SetChannel` at tick 2000 makes `period0_` 62.5 clocks, and the limit becomes about 3.9 clocks. The slope is still there, so the ramp resumes and within about five ticks the frequency climbs from 1049 Hz to almost 16,800 Hz. A change to one channel's amplitude has no business doing that.

The limit should therefore belong to the set and not to the segment. I take it from the set's own `samplePeriod` in a small helper, `ShortestPeriod`. No new member is needed, because the set is always at hand while the test runs. Until the first rebase the value is exactly the one used today, since a set starts with `period0_` equal to `samplePeriod * ClockPeriodSeconds`. An undisturbed ramp therefore stops where it stops now.

I considered clearing `periodSlope_` in `Rebase` when the limit has been reached. That would cure a live change made after the limit, but not one made halfway down the ramp, which would still lower the limit. It would also leave the frozen cycle count in `Measure` untouched. Tying the limit to the set covers both moments with one rule.

For the cycle count I want one place instead of two nearly identical expressions. A file-local struct, `ClockSegment`, holds the period at the start of the segment, the current period, the slope, the limit, the elapsed time and the samples per cycle. Its `Cycles` keeps the existing formulas for a constant period and for a period in motion, term for term, so those cases do not pick up different rounding. For a held period it adds the time spent at the limit divided by the length of a cycle there.

The moment at which the limit is reached follows from the relation `PeriodAt` already uses: the squared period changes linearly, by twice the slope per second. Solving for the limit gives the elapsed time in closed form, so no stepping is needed. A rebase after the limit also works. The new segment starts at the shortest period, the time to reach the limit is zero, and all of the elapsed time counts as time at the limit.

A few edge cases need care. The two sides of the subtraction can differ by rounding right at the limit, so I keep the remaining time from going below zero. If a set had a sample period of 0, the limit would be 0 too, and `Cycles` then falls back to the ramped part instead of dividing by zero. A rising period never counts as held, because the check requires a negative slope.

`SetSamplePeriod` stays as it is in effect. It clears the slope, and `PeriodAt` returns `period0_` directly for a zero slope, so a period set live may lie below the set's limit. I think that is right, because the host asked for that value explicitly, and a comment should say so. The rebase it performs first does benefit from the corrected cycle count, since the amplitude reached so far is carried over properly.

The third point is cost. `Continuous` returns true whenever `periodSlope_` or any `rampPerCycle` is non-zero, and `NextEvent` then moves one tick at a time until the set ends. Once the period is at its limit and no amplitude is moving, each of those ticks measures the same quantities. In the example without an amplitude ramp, a set of 100,000 ticks needs individual ticks only up to 1188. After that the runner can go from event to event, as it does for a set without ramps.

Amplitudes have a limit too, because `Measure` clamps the code at `FullScaleCode`. A ramp is finished when its code is at or beyond full scale and still moving outwards. The direction matters: an amplitude that starts above full scale and falls will come back into range, so it has to keep ticking. The magnitude is taken from the absolute value, so a code that has fallen through zero to negative full scale is equally finished. For a code of 2,000,000,000 gaining 10,000,000 per cycle at the example's starting period, that happens at about tick 2250.

In `Continuous` a channel in playback should be judged by its playback alone, because `Measure` ignores `base` and `rampPerCycle` for it. Today a ramp value on such a channel forces single ticks even after the recording has ended. Skipping tick by tick is safe only if the quantities at the last processed tick equal those at the later ones. That holds here, because the check uses the same period and cycle count that `Measure` uses at that tick. The relay model takes quantities as held since its last commit and reports its own next event, so the longer steps fit its contract.

Tests should pin down the amplitude after the period limit, for instance through `Quantities()` at tick 2000 of the example. They should also check that the frequency is unchanged after a `SetChannel` made at the limit, and that one made halfway down still ends at the original limit. For the jumps, one long set with a finished ramp should be run once with a single `AdvanceTo` and once in steps of one tick, and both runs should yield the same lines. An inverse-time element deserves a place in that comparison, since its accumulated progress is probably the quantity most sensitive to step length.

@@ -4,7 +4,10 @@
  * using NextEvent, and ProcessTick measures the channels, evaluates the model, feeds the contact
  * history into the debounced inputs, and leaves the set when its time runs out or an input ends
  * it. SetChannel, SetSamplePeriod and SetOutputs change the running set between ticks, first
- * rebasing the ramp so that elapsed time keeps its old parameters. Lines collect until TakeLines
+ * rebasing the ramp so that elapsed time keeps its old parameters. A ramp that reaches its limit
+ * holds there: a falling period at a fixed fraction of the set's own sample period, a growing
+ * amplitude at full scale. While a ramp or playback still moves the output, every tick is
+ * processed; once they have all settled, AdvanceTo jumps again. Lines collect until TakeLines
  * hands them over.
  */
 #include "sim/TestRunner.h"
@@ -30,6 +33,56 @@
     char text[64];
     std::snprintf(text, sizeof text, format, a, b, c, d);
     return text;
+}
+
+// A falling sample period stops at this fraction of the period its set starts with.
+constexpr double ShortestPeriodRatio = 1.0 / 16;
+
+// The limit belongs to the set and not to the segment, so a live change in the middle of a ramp
+// does not move it.
+double ShortestPeriod(const KtuSet& set)
+{
+    return set.samplePeriod * ClockPeriodSeconds * ShortestPeriodRatio;
+}
+
+// The sample clock at one moment of a segment. A segment is the stretch between two rebases, over
+// which the period starts from one value and changes by the same amount every sample. All times
+// are in seconds.
+struct ClockSegment {
+    double firstPeriod;   // sample period at the segment's start
+    double period;        // sample period at this moment
+    double slope;         // change of the sample period per sample
+    double shortest;      // where a falling period stops
+    double seconds;       // time since the segment's start
+    int samplesPerCycle;
+
+    // True when the period keeps its present value for the rest of the segment.
+    bool Settled() const { return slope == 0 || (slope < 0 && period <= shortest); }
+
+    // The cycles generated since the segment's start.
+    double Cycles() const
+    {
+        if (slope == 0)
+            return firstPeriod > 0 ? seconds / (samplesPerCycle * firstPeriod) : 0;
+        // While the period moves, the samples played are (p - p0) / slope.
+        const double ramped = (period - firstPeriod) / (samplesPerCycle * slope);
+        if (!Settled() || shortest <= 0)
+            return ramped;
+        // p² changes by 2 * slope per second, which gives the time at which the period reached its
+        // limit. From then on the cycles go on at the shortest period.
+        const double reached = (shortest * shortest - firstPeriod * firstPeriod) / (2 * slope);
+        return ramped + std::max(seconds - reached, 0.0) / (samplesPerCycle * shortest);
+    }
+};
+
+// True when an amplitude ramp no longer changes the output. The output is clamped at full scale, so
+// that is the case once the code is there and still moves outwards. A code that starts beyond full
+// scale and moves inwards will come back into range.
+bool AmplitudeSettled(double code, double rampPerCycle)
+{
+    if (rampPerCycle == 0)
+        return true;
+    return std::fabs(code) >= FullScaleCode && (code > 0) == (rampPerCycle > 0);
 }
 
 }  // namespace
@@ -94,7 +147,8 @@
     segmentStart_ = tick;
     outputs_ = set_->outputs;
     // rampIncrement has 8 fractional bits. A value of 128 adds half a clock period to the sample
-    // period for every sample.
+    // period for every sample. A negative value shortens the period down to ShortestPeriod, which
+    // stays the same for the whole visit of the set.
     period0_ = set_->samplePeriod * ClockPeriodSeconds;
     periodSlope_ = set_->rampIncrement / 256.0 * ClockPeriodSeconds;
     // The master channel's samples per cycle time the set; without one, the first channel that has them.
@@ -127,7 +181,8 @@
         return period0_;
     // The period changes by periodSlope_ each sample, so dp/dt = slope / p and p² grows linearly.
     const double squared = period0_ * period0_ + 2 * periodSlope_ * seconds;
-    const double shortest = period0_ / 16;
+    // The limit is not taken from period0_, because Rebase moves that along the ramp.
+    const double shortest = ShortestPeriod(*set_);
     return squared > shortest * shortest ? std::sqrt(squared) : shortest;
 }
 
@@ -135,10 +190,10 @@
 {
     const double seconds = static_cast<double>(tick - segmentStart_) / TicksPerSecond;
     const double period = PeriodAt(seconds);
-    // With a sloped period, the samples played are (p - p0) / slope, divided by samples per cycle.
-    // Otherwise the cycles are elapsed time over the cycle length.
-    const double cycles = periodSlope_ != 0 ? (period - period0_) / (samplesPerCycle_ * periodSlope_)
-                                            : seconds / (samplesPerCycle_ * period0_);
+    // The amplitude ramps advance by the cycles of the old segment, including those generated after
+    // the period reached its limit.
+    const ClockSegment segment{period0_, period, periodSlope_, ShortestPeriod(*set_), seconds, samplesPerCycle_};
+    const double cycles = segment.Cycles();
     for (ChannelState& state : channels_)
         state.base += state.rampPerCycle * cycles;
     // The current period and tick become the new segment origin, so later changes start from the
@@ -170,7 +225,8 @@
     if (!running_ || period == 0)
         return;
     Rebase(now_);
-    // Any period ramp is dropped, and the period stays fixed from here on.
+    // Any period ramp is dropped, and the period stays fixed from here on. The limit of a falling
+    // period does not apply to it, so the host may set a shorter one.
     period0_ = period * ClockPeriodSeconds;
     periodSlope_ = 0;
     dirty_ = true;
@@ -212,8 +268,8 @@
     const double period = PeriodAt(seconds);
     // For example, 64 samples per cycle at a period of 1/3840 s gives 60 Hz.
     const double frequency = period > 0 ? 1.0 / (samplesPerCycle_ * period) : 0;
-    const double cycles = periodSlope_ != 0 ? (period - period0_) / (samplesPerCycle_ * periodSlope_)
-                                            : (period0_ > 0 ? seconds / (samplesPerCycle_ * period0_) : 0);
+    const ClockSegment segment{period0_, period, periodSlope_, ShortestPeriod(*set_), seconds, samplesPerCycle_};
+    const double cycles = segment.Cycles();
     const double gain = OutputGain(frequency);
     bool any = false;
     const double setSeconds = static_cast<double>(tick - setStart_) / TicksPerSecond;
@@ -288,19 +344,29 @@
 bool TestRunner::Continuous() const
 {
     // The quantities change every tick while a change is pending, while the period or any
-    // amplitude ramps, or while playback is within one nominal cycle of its last sample.
-    if (dirty_ || periodSlope_ != 0)
+    // amplitude ramps and has not reached its limit, or while playback is within one nominal cycle
+    // of its last sample.
+    if (dirty_)
         return true;
+    // The position is taken at now_, the tick that was measured last. What has settled there keeps
+    // its value at every later tick of the segment.
+    const double seconds = static_cast<double>(now_ - segmentStart_) / TicksPerSecond;
+    const ClockSegment segment{period0_, PeriodAt(seconds), periodSlope_, ShortestPeriod(*set_), seconds,
+                               samplesPerCycle_};
+    if (!segment.Settled())
+        return true;
+    const double cycles = segment.Cycles();
     for (int c = 0; c < ChannelCount; ++c) {
         const ChannelState& state = channels_[static_cast<std::size_t>(c)];
-        if (state.rampPerCycle != 0)
-            return true;
         if (state.playback) {
+            // The samples alone give the magnitude here, so an amplitude ramp does not matter.
             const double samplePeriod = set_->samplePeriod * ClockPeriodSeconds;
             const double window = 1.0 / model_.NominalFrequency();
             const double end = set_->channels[static_cast<std::size_t>(c)].samples.size() * samplePeriod + window;
             if (static_cast<double>(now_ - setStart_) / TicksPerSecond <= end)
                 return true;
+        } else if (!AmplitudeSettled(state.base + state.rampPerCycle * cycles, state.rampPerCycle)) {
+            return true;
         }
     }
     return false;
